PXCp_SignDocumentUsingPFXW only understands PKCS #12 files. A PEM file that holds the private key and its certificates is refused with PXCP_ERR_READ, so users who receive their signing material in that form must convert it first. Please let the same call accept such a PEM file, with the password opening an encrypted key. The certificate that belongs to the key should sign, wherever it stands in the file, and the file's other certificates should go along as the chain. PKCS #12 files must behave as before, and a file that is neither format must still give PXCP_ERR_READ.

PXCp_SignDocumentUsingPFXW opens the file and hands it straight to d2i_PKCS12_bio. When that returns null, the function gives up with PXCP_ERR_READ. A PEM file is text and does not start with the DER sequence that a PKCS #12 structure needs, so it always ends there, even if the key and certificates inside are perfectly good. Everything after the PKCS12 object is parsed and freed works on an EVP_PKEY, an X509 and a stack of further certificates, and none of it depends on the container they came from. The gap is therefore only in the reading step.

I want to fill the same three variables from PEM when the PKCS #12 decoding fails, and leave the rest of the path alone. The order matters: PKCS #12 is tried first, so a file that decodes today goes through PKCS12_parse with the same password and gets the same answers. A file name extension would be a weaker test, because PEM files carry several of them. A separate entry point would need a declaration in a header and a second choice in every caller, while the tools layer already passes a file name and a password, which is all that PEM needs.

For the key I use PEM_read_bio_PrivateKey, because it handles both plain and encrypted keys. PEM_X509_INFO_read_bio looks attractive since it collects everything in one pass, but it leaves keys in the traditional encrypted form undecrypted, so the password would not help there. The cost of my choice is that the file is read twice, once for the key and once for the certificates. The BIO has to return to the start before each pass, because the failed PKCS #12 attempt has already consumed some bytes.

The password needs one precaution. With no callback and a null user pointer, OpenSSL's default PEM callback asks on the terminal, which a library call must not do. The present code already turns a null pfxPassword into an empty string for PKCS12_parse. I keep that string in a variable and pass it to the PEM readers too, so an encrypted key without a password simply fails to load.

PEM has no fixed order, so I cannot assume that the first certificate is the signer's. I collect the certificates first and then take out the first one for which X509_check_private_key accepts the key. The remainder becomes ca, which the existing loop already copies into h->sign->chain with a reference for each entry. The comment on that loop speaks of CA certificates, but a PEM file may hold others as well, so its wording has to change.

People often build such files by concatenating a certificate with a full chain, which puts the signer's certificate in twice. Without care, the second copy would land in the chain, and CMS signing in some OpenSSL versions probably rejects a certificate that is already present. The failure would then only appear when the document is written, far from its cause. So an equal certificate, judged by X509_cmp, is freed instead of being stacked again.

The certificate loop ends when PEM_read_bio_X509 returns null, and that happens both at the end of the file and on a damaged block. Treating both alike would silently shorten the chain. The last OpenSSL error tells them apart: PEM_R_NO_START_LINE means that no further block exists, and anything else gives PXCP_ERR_READ. After a normal end I clear the error queue, which also discards what the failed PKCS #12 attempt left there.

The other error codes should follow the present meaning. A file that yields neither a key nor a certificate keeps PXCP_ERR_READ, which covers arbitrary text and damaged PKCS #12 files. If certificates are present but the key is missing, or the password is wrong, the result is PXCP_ERR_SIGN, as it is for a PKCS #12 file with a wrong password. A key that matches no certificate also gives PXCP_ERR_SIGN. One corner differs: a file with only an encrypted key and a wrong password yields nothing at all, so it reports PXCP_ERR_READ.

Take a PEM file with an intermediate certificate, then the signer's certificate, then an unencrypted key, and an empty password. Today p12 is null and the call returns PXCP_ERR_READ. With the new code the key is found in the first pass, the stack holds two certificates, the one at index 1 matches and is taken out, and the chain receives one entry. If the signer's certificate stands in the file twice, the chain still receives that one entry.

Tests should pin down both of those files, an encrypted key with the right and the wrong password, a key without its certificate, a damaged certificate block, and plain text that must still give PXCP_ERR_READ. An existing PKCS #12 case should run unchanged beside them. Ownership deserves a run under a leak checker, since key and ca can each be set when the PEM reader reports an error, and the shared cleanup block has to free them.

@@ -1,7 +1,9 @@
 // Signatures of the tools layer: a detached CMS (PKCS #7) signature of the written file.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -16,6 +18,37 @@
 // tested h and h->pdf already, because both are dereferenced.
 bool signArgsOk(PXCpDocument* h, int32_t page, const PXCp_Rect* rect) {
     return rect != nullptr && page >= 0 && page < static_cast<int32_t>(h->pdf->getAllPages().size());
+}
+
+// Takes over cert. An equal certificate already on the stack makes it superfluous, for example
+// when a file holds the signer's certificate and then the full chain.
+void addDistinct(STACK_OF(X509)* certs, X509* cert) {
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0) {
+            X509_free(cert);
+            return;
+        }
+    if (sk_X509_push(certs, cert) <= 0) X509_free(cert);
+}
+
+// Reads the first private key of a PEM file, the certificate that belongs to it, and the other
+// certificates into ca. Key or cert stays null if the file has none that fits. The caller frees all
+// three, also after an error. The password must not be null, or OpenSSL would ask on the terminal.
+int32_t readPem(BIO* in, const char* password, EVP_PKEY*& key, X509*& cert, STACK_OF(X509)*& ca) {
+    void* pass = const_cast<char*>(password);
+    if (BIO_seek(in, 0) != 0) return PXCP_ERR_READ;
+    key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, pass);
+    if (BIO_seek(in, 0) != 0) return PXCP_ERR_READ;
+    ca = sk_X509_new_null();
+    while (X509* x = PEM_read_bio_X509(in, nullptr, nullptr, pass)) addDistinct(ca, x);
+    // The loop also stops at a damaged certificate; only a missing start line means the end.
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) return PXCP_ERR_READ;
+    ERR_clear_error();
+    if (key == nullptr && sk_X509_num(ca) <= 0) return PXCP_ERR_READ;
+    for (int i = 0; key != nullptr && cert == nullptr && i < sk_X509_num(ca); ++i)
+        if (X509_check_private_key(sk_X509_value(ca, i), key) == 1) cert = sk_X509_delete(ca, i);
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
     return 0;
 }
 
+// The file may be PKCS #12 or PEM. PKCS #12 is tried first, and whatever does not decode as that is
+// read as PEM.
 int32_t PXCp_SignDocumentUsingPFXW(PXCpDocument* h, const char* pfxFile, const char* pfxPassword, int32_t page,
                                    const PXCp_Rect* rect, const char* reason, const char* location, const char* contact,
                                    const char* image, int32_t flags) {
@@ -52,25 +87,30 @@
     if (pfxFile == nullptr || *pfxFile == '\0' || !signArgsOk(h, page, rect)) return PXCP_ERR_INVALID_ARG;
     BIO* in = BIO_new_file(pfxFile, "rb");
     if (in == nullptr) return PXCP_ERR_READ;
-    PKCS12* p12 = d2i_PKCS12_bio(in, nullptr);
-    BIO_free(in);
-    if (p12 == nullptr) return PXCP_ERR_READ;
+    const char* password = pfxPassword ? pfxPassword : "";
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
-    const int ok = PKCS12_parse(p12, pfxPassword ? pfxPassword : "", &key, &cert, &ca);
-    PKCS12_free(p12);
+    int32_t status = 0;
+    if (PKCS12* p12 = d2i_PKCS12_bio(in, nullptr)) {
+        if (PKCS12_parse(p12, password, &key, &cert, &ca) != 1) status = PXCP_ERR_SIGN;
+        PKCS12_free(p12);
+    } else {
+        status = readPem(in, password, key, cert, ca);
+    }
+    BIO_free(in);
     // Parsing can succeed on a file without a key or certificate, so both pointers are tested too.
     // The OpenSSL free functions accept null.
-    if (ok != 1 || key == nullptr || cert == nullptr) {
+    if (status == 0 && (key == nullptr || cert == nullptr)) status = PXCP_ERR_SIGN;
+    if (status != 0) {
         EVP_PKEY_free(key);
         X509_free(cert);
         sk_X509_pop_free(ca, X509_free);
-        return PXCP_ERR_SIGN;
+        return status;
     }
     PXCp_Certificate c{cert, key};
     const int32_t rc = PXCp_SignDocumentW(h, &c, page, rect, reason, location, contact, image, flags);
-    // The successful call has just replaced h->sign, so the chain holds this file's CA
+    // The successful call has just replaced h->sign, so the chain holds this file's other
     // certificates alone. Each needs an extra reference because sk_X509_pop_free below drops the
     // stack's.
     if (rc == 0 && ca != nullptr)
